`vorlane barrier` prints either the full text report or the whole JSON document. In a CI log or a hook, a reader who only wants to know what blocks the wave has to pick it out of all five checks.

Add a `--failures-only` flag that prints one line per failure as `<check>: <failure>`, in check order. A check that did not pass but recorded no failure is listed with its status instead. A passed wave prints no report. Exit statuses stay as they are. Giving `--failures-only` together with `--json` is a usage error with status 2. The help text describes the flag.

At present runBarrier chooses between two forms through the bool as_json. When it is true, the command writes barrier::FormatJSON followed by a line feed, and otherwise it writes barrier::FormatText passed through text::EscapeControls. Both forms describe the whole evaluation, including the checks that passed and their evidence or marks. That suits a person studying a wave, but it is more than a log line or a hook needs when the only question is what stands in the way.

The data for a shorter form is already there. Each BarrierCheck carries its name, its status and its failures, and the checks always come in their fixed order. So I need no change to the evaluation, only a third way to print the result. Filtering the text report with a line matcher would be the workaround today, but it ties a script to the layout of a report meant for people. The JSON form is stable enough, but it requires a JSON tool wherever the command runs.

BarrierResult also has a failures list whose entries already read "<check>: <failure>", and printing it directly would be the shortest solution. I prefer to walk result.checks, because a check can have the status not_evaluated, and nothing in the declaration promises that such a check records a failure. If it records none, the ready-made list would give no line for it, and a blocked wave could exit 1 with an empty report. Walking the checks lets me print the name and the status in that case. The overall status is passed only when every check passed, so a blocked result always yields at least one line.

Take a result where mls_complete is blocked with the single failure "ML 2A is not complete", gates is not_evaluated with no failures, and the other three checks passed. Under the present lines the user gets the full text report or the full JSON document, then status 1. With the new flag, standard output holds exactly two lines, "mls_complete: ML 2A is not complete" and "gates: not_evaluated", and the status is still 1. For a result where all five checks passed, the new form writes nothing to standard output and the command returns Status::Ok().

The promise of one line per failure needs some care with escaping. Failure texts can probably contain text from the roadmap or from a gate command. text::EscapeControls leaves tabs and line feeds as they are, which is right for a multi-line report but would let one failure spread over several lines here. text::EscapeNonPrintable is meant for untrusted text on a line of its own and escapes the line feed as well. A failure "a\nb" containing a real line feed therefore comes out as one line with a visible backslash and n. The check names and statuses are the program's own words, so they need no escaping.

A second bool next to as_json would allow a combination that runBarrier has no sensible answer for. I replace the parameter with a small enum, ReportForm, so that exactly one form reaches the function. The handler turns the two flags into that enum and rejects the combination through usageExit, which gives status 2 and the usual "vorlane barrier: " prefix. Silently letting one flag win would hide a mistake in a script. The rejection comes after the wave label checks, so a bad --wave is still reported first, and before runBarrier, so no gate command runs for a command line that is going to be refused.

The rest of runBarrier keeps its behaviour. Errors from Evaluate are handled before any form is chosen, and the diagnostics that Evaluate writes to cmd.Err() still go there, even with --failures-only on a passed wave. The help has to mention the new form and its silence on a pass, because an empty report could otherwise look like a fault. The comment at the top of the file lists the output forms, so it has to name the third one too.

Tests should pin down the two-line example above, including the line for a check without failures, and a passed wave with empty standard output and a successful status. A failure containing a line feed should stay on one line. The two flags together should give status 2, with the message on standard error and nothing on standard output. Runs without --failures-only should produce the same text and JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Defines `barrier <roadmap> --wave <n>`. The wave label is trimmed and checked locally, then
  * barrier::Evaluate runs the checks with its diagnostics on standard error, and the result is
- * printed as JSON or as control-escaped text. Setup and usage problems exit 2. A result other than
+ * printed as JSON, as control-escaped text or, with --failures-only, as one line per failure.
+ * Setup and usage problems exit 2. A result other than
  * passed exits 1 after the report is printed, and a pass returns Ok.
  */
 #include <ostream>
@@ -27,22 +28,42 @@
     "commands of the wave's gates block, through sh, and only when the roadmap matches the\n"
     "one committed on origin/main (or --trust-local-gates is given).\n"
     "\n"
+    "With --failures-only the report is one \"<check>: <failure>\" line per failure, and\n"
+    "nothing when the wave passes. It cannot be combined with --json.\n"
+    "\n"
     "Exit status: 0 passed, 1 blocked, 2 usage or setup error.";
 
 // A setup error: its text on standard error, nothing on standard output,
 // status 2.
 Error usageExit(const std::string& message) { return ExitError(2, "vorlane barrier: " + message); }
 
+// The form in which the result is printed on standard output.
+enum class ReportForm { kText, kJSON, kFailures };
+
+// One "<check>: <failure>" line per failure, in check order. A check that did not pass but recorded
+// no failure is listed with its status, so the report of a blocked wave is never empty.
+void printFailures(std::ostream& out, const barrier::BarrierResult& result) {
+  for (const barrier::BarrierCheck& check : result.checks) {
+    if (check.passed()) continue;
+    if (check.failures.empty()) out << check.name << ": " << check.status << "\n";
+    // Line feeds are escaped too, so each failure stays on its own line.
+    for (const std::string& failure : check.failures)
+      out << check.name << ": " << text::EscapeNonPrintable(failure) << "\n";
+  }
+}
+
 // Usage-kind errors from Evaluate become exit status 2 with the command's prefix; any other error
 // is returned unchanged.
-Status runBarrier(cli::Command& cmd, const barrier::Request& request, bool as_json) {
+Status runBarrier(cli::Command& cmd, const barrier::Request& request, ReportForm form) {
   Result<barrier::BarrierResult> result = barrier::Evaluate(request, cmd.Err());
   if (!result.ok()) {
     if (result.error().kind == ErrorKind::kUsage) return usageExit(result.error().message);
     return std::move(result).take_error();
   }
-  if (as_json)
+  if (form == ReportForm::kJSON)
     cmd.Out() << barrier::FormatJSON(*result) << "\n";
+  else if (form == ReportForm::kFailures)
+    printFailures(cmd.Out(), *result);
   else
     cmd.Out() << text::EscapeControls(barrier::FormatText(*result));
   // The report is already on standard output when status 1 is returned, so a blocked wave still
@@ -64,6 +85,8 @@
                   "Wave label to evaluate (required, grammar: <integer>[-<suffix>], e.g. 2 or "
                   "2-bis)");
   c->flags.Bool("json", 0, false, "Emit the result document as JSON instead of the text report");
+  c->flags.Bool("failures-only", 0, false,
+                "Print one line per failure instead of the text report (nothing when passed)");
   c->flags.Bool("trust-local-gates", 0, false,
                 "Trust the local roadmap content for gate execution without comparing to "
                 "origin/main (used by the /vorlane:barrier slash command for WIP roadmaps)");
@@ -78,9 +101,15 @@
     if (wave.empty()) return usageExit("--wave is required");
     if (!roadmapdoc::IsWaveLabel(wave))
       return usageExit("invalid --wave " + text::Quote(raw) + " — not a valid wave label");
+    const bool as_json = cmd.GetBool("json");
+    const bool failures_only = cmd.GetBool("failures-only");
+    if (as_json && failures_only)
+      return usageExit("--json and --failures-only cannot be used together");
+    ReportForm form = ReportForm::kText;
+    if (as_json) form = ReportForm::kJSON;
+    if (failures_only) form = ReportForm::kFailures;
     return runBarrier(cmd,
-                      barrier::Request{args[0], wave, cmd.GetBool("trust-local-gates")},
-                      cmd.GetBool("json"));
+                      barrier::Request{args[0], wave, cmd.GetBool("trust-local-gates")}, form);
   };
   return c;
 }
